The screenshot tests check a picture's colours only by sending each palette index straight through the standard palette. Nothing there checks a screenshot taken after the program has set a background colour, so a picture that keeps black where the screen shows another colour would pass. We want a test that the file shows the chosen background and leaves other colours alone, with the existing picture checks kept.

The picture check in TheFileHoldsTheVisibleScreenAndTheScreenIsUntouched compares shot.At(x, y) with PaletteRGB(screen.Pixel(x, y)) for each pixel. That is correct only while index 0 is shown as standard colour 0. SetBkColor shows index 0 in another colour over the whole screen while the stored pixels keep index 0, so the index alone does not say which colour the picture should hold. A writer that ignored the frame's own colours and used the standard palette would satisfy the present check.

Take an empty pixel with index 0 and a background colour of 1. The present comparison expects PaletteRGB(0), whereas a correct picture holds PaletteRGB(1), so the loop could not be reused as it stands: it would report a correct file as wrong at its first empty pixel. The new comparison expects PaletteRGB(1) there. For a pixel with index 4, both comparisons expect PaletteRGB(4), because the background affects index 0 only.

I move the comparison into a helper, ShowsScreen, which takes the background colour as an argument, so both tests apply the same rule. Comparing the picture with VisibleFrame().Colours would be shorter, but the expected value would then come from the same table that is handed to the writer, and a mistake in that table would go unnoticed. Deriving it from PaletteRGB and the colour given to SetBkColor keeps the expectation independent. The helper returns a testing::AssertionResult, since a failure then carries its own message and ASSERT_TRUE stops the calling test.

Stopping matters because the spot checks after the comparison index into the picture. The size check therefore comes first in the helper: a picture of the wrong size fails before any pixel is read, just as the two ASSERT_EQ lines on Width and Height ensure today. The helper also returns at the first differing pixel and names its coordinates, so a wrong picture still produces one failure and not one per pixel. The existing test passes 0 as its background, which gives exactly the expectation it has now, and its check at 450, 350 stays.

The new test draws a bar in colour 4 and only then sets background 1, so the picture must reflect a change made after the drawing. Besides the full comparison, it pins two points: 10, 10 lies outside the bar and must be PaletteRGB(1), and 450, 350 lies inside it and must be PaletteRGB(4). The first would catch a picture left on the default background, the second a background that spilled over the drawing. I keep the default screen that the other tests use, because the background rule is the subject here and picture sizes in other modes are a separate question. No new include is needed, as the assertion types come with GoogleTest.

@@ -44,6 +44,22 @@
   }
 }
 
+// Whether the picture has the screen's size and its pixels, index 0 shown in the background colour.
+// The first mismatch ends it, which keeps a wrong picture from logging a failure per pixel.
+testing::AssertionResult ShowsScreen(const kurvex_test::Picture& shot, const kurvex_test::HeadlessScreen& screen,
+                                     int background) {
+  if (shot.Width != screen.Width() || shot.Height != screen.Height())
+    return testing::AssertionFailure() << "the picture is " << shot.Width << "x" << shot.Height;
+  // The screen holds palette indices and the picture RGB, so each index goes through the palette first.
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) {
+      const int index = screen.Pixel(x, y);
+      if (shot.At(x, y) != PaletteRGB(index == 0 ? background : index))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Screenshot, TheFileHoldsTheVisibleScreenAndTheScreenIsUntouched) {
   const fs::path dir = kurvex_test::ScratchDir();
   kurvex_test::HeadlessScreen screen;
@@ -57,19 +73,25 @@
   ASSERT_EQ(name, "kurvex-0001.png") << error;
   EXPECT_FALSE(screen.FirstDifference(before).has_value());
   const kurvex_test::Picture shot = kurvex_test::ReadPicture(dir / name);
-  ASSERT_EQ(shot.Width, screen.Width());
-  ASSERT_EQ(shot.Height, screen.Height());
-  // The screen holds palette indices and the picture RGB, so each index goes through the palette
-  // first. The first mismatch ends the test, which keeps a wrong picture from logging a failure
-  // per pixel.
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x)
-      if (shot.At(x, y) != PaletteRGB(screen.Pixel(x, y))) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        return;
-      }
+  ASSERT_TRUE(ShowsScreen(shot, screen, 0));
   // A point inside the bar, which spans 400 to 500 across and 300 to 400 down in colour 4: it
   // proves the drawing reached the picture.
+  EXPECT_EQ(shot.At(450, 350), PaletteRGB(4));
+}
+
+TEST(Screenshot, TheFileShowsTheBackgroundColour) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  kurvex_test::HeadlessScreen screen;
+  SetFillStyle(SolidFill, 4);
+  Bar(400, 300, 500, 400);
+  SetBkColor(1);
+  std::string error;
+  const std::string name = WriteNextScreenshot(VisibleFrame(), dir.string(), error);
+  ASSERT_EQ(name, "kurvex-0001.png") << error;
+  const kurvex_test::Picture shot = kurvex_test::ReadPicture(dir / name);
+  ASSERT_TRUE(ShowsScreen(shot, screen, 1));
+  // Outside the bar the background shows; inside it the bar keeps its own colour.
+  EXPECT_EQ(shot.At(10, 10), PaletteRGB(1));
   EXPECT_EQ(shot.At(450, 350), PaletteRGB(4));
 }
 
